The bazaar's brick walls carry their joint pattern twice, once for horizontal walls and once with x and y swapped for upright ones. The striped awnings choose between two rectangles and two stop conditions in the same way. Someone who adjusts a course height, a joint spacing or an end margin has to repeat the change in the mirrored code, and a slip shows up in one orientation alone. We want the brick pattern and the stripe bands each described once and used for both orientations. The painted result must stay as it is, including square walls being treated as horizontal.

In brickWall, the test `w.w >= w.h` selects one of two blocks. The first draws course lines at constant y and short joints at constant x, and the second does the same with the axes exchanged. Both use a course height of 26, a joint spacing of 66, a shift of 33 for odd courses and the same pen widths of 2 and 1.6. The comment in the second block even says that it is the same pattern with the axes swapped. The numbers therefore have to agree by hand, and nothing in the code enforces that.

The loop in striped has a smaller version of the same problem. Its `across` flag is tested once to build `piece` and again to decide when to stop. These two conditionals must name matching edges: `top` with `bottom`, and `left` with `right`. It is easy to change one and forget the other.

What both places lack is a way to say "swap x and y if this piece is upright". I add two small overloads named `turned`, one for a point and one for a rectangle. They swap the coordinates when the flag is set and otherwise return the value as it came. Applying the swap twice gives back the original, so the same function takes a rectangle into the horizontal layout and takes the result back to the world.

An alternative is to rotate or transpose the painter itself and draw a horizontal wall through it. I decide against that because a transform also affects everything else drawn while it is active, and it could change how Qt rasterises the lines. Swapping coordinates before the calls to `drawLine` and `fillRect` hands the painter the same end points and rectangles as today, which is the safest basis for an unchanged picture.

In brickWall, the four edge variables give way to `full`, the whole wall in the horizontal layout, and `seen`, which is `r` in that layout. The distinction matters: the pattern is measured from the wall's own corner, while the long course lines end at the edges of `r`. The flag is `w.w < w.h`, the opposite of the present test for the finite sizes that a map holds, so a square wall still gets horizontal courses. `QRectF::right()` and `QRectF::bottom()` add position and size just as the present sums do, so the edges have the same values.

The upper limits passed to `cvEachStep` need the most care. Across the courses, a horizontal wall is limited by `kCvWorldH + 16` and an upright one by `kCvWorldW + 16`, and along the courses it is the other way round. I keep them as two named values, `alongHi` and `acrossHi`, chosen by the flag. The lower limit `lo` is -16 on both axes and needs no choice, and the joint loop still starts 26 earlier for the reason that its comment gives.

Take an upright wall at x 2360, y 0, 40 wide and 300 high. Today the second block draws one course line at x 2386. Its joints in course 0 run from x 2364 to 2382 at y 66, 132, 198 and 264, and those in course 1 run from 2390 to 2396 at y 99, 165 and 231. In the new code `full` has its left edge at 0, its top at 2360, its right edge at 300 and its bottom at 2400. The single loop finds the same numbers with the axes exchanged, and `line` swaps them back. This wall also shows why the limits matter: with 1616 instead of 2416 across the courses, its whole pattern would be missing.

For striped, take a rectangle at (100, 50), 72 wide and 216 high, with bands of 27 and `across` set. Today the stripes start at y 77, 131, 185 and 239, and the loop breaks at 293 because the bottom edge is 266. In the new code `side` begins at 50 and is 216 long, so the loop visits the same four positions and stops at the same place. A stripe that would start exactly on the far edge is still left out, since the present break uses `>=` and the new condition uses `<`. The band still has to be greater than zero, as the comment there says.

The order of painting stays as it is: course lines first, then joints, then the highlight along the top edge, which keeps using `r` directly because it lies on top in both orientations. No signature changes, so the world painting still calls `bazaarWalls` with the map's walls as before. The existing check on `bazaarStripeFor` concerns the colour choice, which this work leaves alone.

A useful test would paint walls through `bazaarWalls` into an image and compare the result with a picture recorded beforehand. It should cover a horizontal wall, an upright wall near the right edge of the world such as the one above, and a square wall whose size gets no special shape. One stall in each orientation would cover the stripes. A plain comparison of an upright wall with a transposed horizontal one would not work, because the shadow, the gradient and the highlight keep their vertical direction in both.

@@ -28,6 +28,14 @@
                 Qt::PenCapStyle cap = Qt::FlatCap) {
   p.setPen(cvStroke(QColor::fromRgba(colour), w, cap));
   p.drawLine(a, b);
+}
+
+// Swaps x and y when the flag is set, so that a pattern worked out for a horizontal piece also
+// serves an upright one. Turning twice gives the original back.
+QPointF turned(const QPointF& at, bool upright) { return upright ? QPointF(at.y(), at.x()) : at; }
+
+QRectF turned(const QRectF& r, bool upright) {
+  return upright ? QRectF(r.y(), r.x(), r.height(), r.width()) : r;
 }
 
 void radialPool(QPainter& p, const QPointF& c, double r, QRgb inner) {
@@ -199,10 +207,9 @@
   // The brick pattern is measured from the wall's own corner rather than from r, so the joints
   // keep their places even where r differs from the full wall. The lines still end at the edges of
   // r.
-  const double left = w.x;
-  const double top = w.y;
-  const double right = w.x + w.w;
-  const double bottom = w.y + w.h;
+  const bool upright = w.w < w.h;
+  const QRectF full = turned(QRectF(w.x, w.y, w.w, w.h), upright);
+  const QRectF seen = turned(r, upright);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor::fromRgba(0x33000000));
   cvRoundRect(p, r.translated(0, 4), 7);
@@ -212,35 +219,25 @@
   p.setBrush(g);
   cvRoundRect(p, r, 7);
   const double lo = -16;
-  // Courses run along the longer side; a square wall is treated as a horizontal one.
-  if (w.w >= w.h) {
-    p.setPen(cvStroke(QColor::fromRgba(0x2E000000), 2));
-    cvEachStep(top + 26, 26, bottom - 6, lo, kCvWorldH + 16,
-               [&](double y, long long) { p.drawLine(QPointF(r.left() + 5, y), QPointF(r.right() - 5, y)); });
-    p.setPen(cvStroke(QColor::fromRgba(0x2E000000), 1.6));
-    // Each course is 26 high with a joint every 66, and odd courses are shifted by 33. For a wall
-    // starting at x 0, joints fall at 66 and 132 in course 0 and at 99 and 165 in course 1. The
-    // range starts 26 earlier than for the course lines because a joint reaches down from yk to yk
-    // + 22.
-    cvEachStep(top, 26, bottom - 6, lo - 26, kCvWorldH + 16, [&](double yk, long long k) {
-      cvEachStep(left + 66 + (k % 2 ? 33 : 0), 66, right - 8, lo, kCvWorldW + 16, [&](double x, long long) {
-        // The minimum shortens joints in a cut-off last course. In a wall 40 high the second
-        // course starts at 26, and its joints run from 30 to 36 instead of 48.
-        p.drawLine(QPointF(x, yk + 4), QPointF(x, std::min(yk + 22, bottom - 4)));
-      });
+  // Courses run along the longer side; a square wall is treated as a horizontal one. The pattern is
+  // worked out as for a horizontal wall, and line swaps the axes back for an upright one.
+  const double alongHi = (upright ? kCvWorldH : kCvWorldW) + 16;
+  const double acrossHi = (upright ? kCvWorldW : kCvWorldH) + 16;
+  const auto line = [&](const QPointF& a, const QPointF& b) { p.drawLine(turned(a, upright), turned(b, upright)); };
+  p.setPen(cvStroke(QColor::fromRgba(0x2E000000), 2));
+  cvEachStep(full.top() + 26, 26, full.bottom() - 6, lo, acrossHi,
+             [&](double y, long long) { line(QPointF(seen.left() + 5, y), QPointF(seen.right() - 5, y)); });
+  p.setPen(cvStroke(QColor::fromRgba(0x2E000000), 1.6));
+  // Each course is 26 high with a joint every 66, and odd courses are shifted by 33. For a wall
+  // starting at x 0, joints fall at 66 and 132 in course 0 and at 99 and 165 in course 1. The range
+  // starts 26 earlier than for the course lines because a joint reaches down from yk to yk + 22.
+  cvEachStep(full.top(), 26, full.bottom() - 6, lo - 26, acrossHi, [&](double yk, long long k) {
+    cvEachStep(full.left() + 66 + (k % 2 ? 33 : 0), 66, full.right() - 8, lo, alongHi, [&](double x, long long) {
+      // The minimum shortens joints in a cut-off last course. In a wall 40 high the second course
+      // starts at 26, and its joints run from 30 to 36 instead of 48.
+      line(QPointF(x, yk + 4), QPointF(x, std::min(yk + 22, full.bottom() - 4)));
     });
-  } else {
-    // The same pattern with the axes swapped, so that the courses run down a tall wall.
-    p.setPen(cvStroke(QColor::fromRgba(0x2E000000), 2));
-    cvEachStep(left + 26, 26, right - 6, lo, kCvWorldW + 16,
-               [&](double x, long long) { p.drawLine(QPointF(x, r.top() + 5), QPointF(x, r.bottom() - 5)); });
-    p.setPen(cvStroke(QColor::fromRgba(0x2E000000), 1.6));
-    cvEachStep(left, 26, right - 6, lo - 26, kCvWorldW + 16, [&](double xk, long long k) {
-      cvEachStep(top + 66 + (k % 2 ? 33 : 0), 66, bottom - 8, lo, kCvWorldH + 16, [&](double y, long long) {
-        p.drawLine(QPointF(xk + 4, y), QPointF(std::min(xk + 22, right - 4), y));
-      });
-    });
-  }
+  });
   bazaarLine(p, QPointF(r.left() + 5, r.top() + 2.5), QPointF(r.right() - 5, r.top() + 2.5), 2, 0x59F2DCB0);
   // The outline comes last and covers the ends of the shading along the edge.
   p.setPen(cvStroke(QColor::fromRgba(0xFF2A2216), 2));
@@ -278,14 +275,13 @@
   outline.addRoundedRect(r, radius, radius);
   p.setClipPath(outline, Qt::IntersectClip);
   p.fillRect(r, QColor::fromRgba(0xFFD8C9A4));
+  const QRectF side = turned(r, across);
   // Ends at the first stripe that would start beyond the far edge. A width of 174 with bands of 29
   // gets stripes at 29, 87 and 145, then stops at 203. The band must be greater than zero, or the
   // loop would never end.
-  for (int k = 1;; k += 2) {
-    const QRectF piece = across ? QRectF(r.left(), r.top() + band * k, r.width(), band)
-                                : QRectF(r.left() + band * k, r.top(), band, r.height());
-    if (across ? piece.top() >= r.bottom() : piece.left() >= r.right()) break;
-    p.fillRect(piece, stripe);
+  for (int k = 1; side.left() + band * k < side.right(); k += 2) {
+    const QRectF piece(side.left() + band * k, side.top(), band, side.height());
+    p.fillRect(turned(piece, across), stripe);
   }
   p.restore();
   p.setPen(cvStroke(QColor::fromRgba(0xFF4A3A22), 2));
